When a program enlarges a window that is already open, the window grows to the right and downwards from where it stands. One near the right or bottom edge therefore ends up partly off the screen. A visible, ordinary window that lies wholly within its screen's available area should stay within it after its content is resized, or start at that area's top left as far as it is too big to fit. Windows already reaching outside the area should stay where they are.

setContentSize applies the limits, resizes the window to content plus menu bar, and settles the layout with one correction for the bar's height. None of these steps looks at where the window stands. A resize keeps the top-left corner, so the whole growth goes to the right and downwards. The size properties set width and height through this function on a live window, so a program that widens its window can push the right-hand part of the content out of reach until the user drags the window back.

Take an available area of 1920 by 1080 starting at 0,0 and a window whose frame is 300 by 300 at x 1500. If its width becomes 600, the present lines leave it at x 1500 and its frame reaches 2100, which is 180 pixels past the edge. With the new lines x becomes the smaller of 1500 and 1919 - 600 + 1, which is 1320, so the frame ends exactly at the edge. If the width becomes 2500, the same formula gives -580, and the lower bound raises it to 0, so the title bar and the left part of the content remain reachable.

I do not want to reduce the requested size to what fits, because callers expect the content to get the size they ask for and read it back at once. Moving the window leaves that size alone. The move has to come last, after the correction in the layout block, because only then is the frame's final size known. The check of the old position has to come before applyLimits, since changing the minimum or maximum size can already resize the window.

The move is deliberately narrow. If the frame was not wholly inside the available area beforehand, the user or the program put it there, and pulling it back would be a surprise. This also covers a window spanning two monitors. A window that is hidden, minimized, maximized or full-screen is left alone too: the first two have no position on screen to protect, and the window manager places the others. One effect callers can notice is that setting a width or height may now change the position of a visible window. That includes a window that would have grown onto a neighbouring monitor, which now stays on its own. On Wayland the compositor probably ignores the move, which does no harm.

A test should show a window near the bottom-right corner of the available area, enlarge it, and check both that contentSize equals the requested size and that the frame lies inside the area. Further cases should cover a size larger than the area, where the frame starts at the area's top left, a window already partly outside, whose position must not change, and a hidden window, which must not move. A window with room to grow should also keep its position, since moveInto calls move only when the computed corner differs from the current one.

@@ -4,12 +4,41 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
 namespace platform {
 
 namespace detail {
+
+namespace {
+
+// The available area of the widget's screen when the widget's frame lies wholly in it; an
+// empty rectangle otherwise, and for a window hidden, minimized, maximized or full-screen.
+QRect areaHolding(const QWidget& widget)
+{
+    const QWindow* handle = widget.windowHandle();
+    if (!widget.isVisible() || !handle || !handle->screen())
+        return QRect();
+    if (widget.isMinimized() || widget.isMaximized() || widget.isFullScreen())
+        return QRect();
+    const QRect area = handle->screen()->availableGeometry();
+    return area.contains(widget.frameGeometry()) ? area : QRect();
+}
+
+// Moves the widget left and up until its frame ends inside area, but never past area's
+// top left corner, so that the title bar of a window too big for it stays in reach.
+void moveInto(QWidget& widget, const QRect& area)
+{
+    const QRect frame = widget.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft())
+        widget.move(x, y);
+}
+
+} // namespace
 
 WindowWidget::WindowWidget()
 {
@@ -48,6 +77,8 @@
 void WindowWidget::setContentSize(QSize size)
 {
     size = size.expandedTo(QSize(0, 0));
+    // Asked before the limits apply, as they may already resize the window.
+    const QRect area = areaHolding(*this);
     applyLimits(size);
     resize(size.width(), size.height() + menuBarHeight(size.width()));
     // Settle the layout now, even while the window is hidden, so that the content's size
@@ -63,6 +94,9 @@
             layout()->activate();
         }
     }
+    // A window that was wholly on its screen does not grow off it.
+    if (!area.isEmpty())
+        moveInto(*this, area);
 }
 
 void WindowWidget::setContentLimits(QSize minimum, QSize maximum)
